The walk tests spell out each event of a day in its own call, repeating the date and, for interruptions, a blank argument. This makes a day hard to read and longer scenarios tedious to write. The longer ones walk a single shift with at most one completed interruption, so time leaking from one interval into the next would go unnoticed. Make the longer single-day scenarios read as schedules with unchanged expectations. Also cover two shifts in a day, work across the gap between them, repeated interruptions, outside time around a shift, consecutive days, and entries appended out of time order.

The longer scenarios here build their event list one call at a time. A day with an interruption needs Kommen, several Eintrag calls and Gehen, and each of them repeats "20261201". The AU calls also pass eight blanks only to reach the reason parameter behind them, and BP and EP must name kFrueh explicitly. The information that matters, which is the event and its time, sits in the middle of each line.

The coverage problem weighs more than the notation. In each of the longer scenarios the list contains one KM and one GH, and at most one AU that is followed by an AW closing it. Such a walk starts with empty accumulators and writes its shift row once. If the shift's totals were not cleared for the next shift, those scenarios would still pass, because no second shift exists to receive the leftover minutes.

That matters because the walk keeps one state for the whole list. Lza_Zustand holds one array of presence accumulators and one of interruption accumulators, and Lza_Lauf adds a second block for the time outside presence. Every interval therefore reuses the same storage, and correct rows depend on clearing it at the right moment. The clearing probably happens in the KM, GH and AW handlers, which I still have to check.

I start with the notation, because the new cases need long lists. I add a small struct Punkt with the event key, the time and an optional reason, and a fixture method Tag that takes a date and a vector of these. Tag calls Eintrag once per element in the order given, so the running numbers follow the schedule just as they follow the sequence of calls today.

Tag also decides the argument. KM, GH, BP and EP get kFrueh, and every other key gets the eight blanks. This matches what the converted scenarios pass now: Kommen and Gehen supply kFrueh, the BP and EP calls name it, and the remaining calls either leave the argument to its default or write the blanks out for AU. The list entries are thus the same before and after the conversion.

I considered a textual schedule such as one string with keys and times, but that needs a parser, and a typing error in a string would surface as a puzzling row difference. Braced initializers are checked by the compiler and need no parsing. I also considered overloads of Eintrag without the date, but they would need a hidden current day in the fixture, which makes scenarios over two days harder to follow.

I convert the single-day scenarios with six or more events and leave their expectations alone. Kommen and Gehen stay, because they still suit short lists and shifts that end on another date. The struct gives ubg an empty initializer, so an element with only a key and a time is complete and raises no missing-initializer warning.

As an example of the conversion, take the scenario without parameter 5. Today it makes six calls for 06:00, 07:00, 08:00, 08:30, 09:00 and 14:00, and expects Nza=90 BzA=90 Uza=30 Nzu=30 Bzu=30. With Tag the same six entries stand in two lines, with "U7" directly beside the AU time, and the expected row is the same text.

For two shifts on one day I use work in the first and setup in the second. The first shift runs from 06:00 to 10:00 with work from 06:30 to 07:00, and the second from 12:00 to 14:00 with setup from 12:30 to 12:50. The rows must read Nza=30 BzA=30 and Nzr=20 Bzr=20. Because the columns differ, leftover time from the first shift would show up as Nza=30 in the second row, where no work belongs. The begin and end of both rows are checked as well.

The next case lets work run from 09:00 to 13:00 across the gap between two such shifts. The existing expectations already show that a running phase survives both the start and the end of a shift. Here the 240 minutes must split into 60 for the first shift, 120 for the outside row and 60 for the second shift. The sum makes it easy to see that no minute is lost or booked twice.

Repeated interruptions need parameter 5, so that kind-3 rows are written. With interruptions at 08:00 to 08:30 and 09:00 to 09:10, the second row must show 10 in Uza, Nzu, Bzu and Ubz; without clearing it would show 40. The shift row, by contrast, must collect both, giving Uza=40 beside Nza=140. I also check the reasons U7 and U8, because a stale reason is the same kind of mistake as a stale total.

The outside row works the other way round: it is one row per day, so time before and after a shift belongs together. Work from 05:00 to 06:30 leaves 60 minutes outside and 30 inside a shift that begins at 06:00, and a setup of 10 minutes at 15:00 joins the same outside row. The case over two consecutive days then demands the opposite at midnight: 10 outside minutes on the first day and 5 on the second, with shift rows of 60 and 20.

The last case appends the second day's entries before the first day's. Mlt_Open delivers a list by instant first and running number second, so the walk must still see AB at 22:00 before AE at 02:00 and book 240 minutes to the shift. If the running number came first, AE would close nothing and that time would be missing. An outside segment of 10 minutes later on the second day confirms that the walk carries on correctly after the night shift.

All new expectations use only columns and combinations that the present expectations already establish, namely work alone, setup alone and work with an interruption. I deliberately do not assert breaks outside a shift or setup and work running together, since I would be guessing at the columns. I also leave the accumulators themselves out of the assertions and check stored rows, because the rows are what later evaluations read, and they stay meaningful if the clearing moves to another handler.

@@ -27,16 +27,27 @@
   // "KM" opens the shift and "GH" closes it. Both carry the shift name, so Kopf shows week 49,
   // weekday 2 and day 335.
   void Gehen(const std::string& dat, const std::string& bis) { Eintrag("GH", dat, bis, kFrueh); }
+
+  // One event of a day's schedule: its key, its time and, for an interruption, the reason.
+  struct Punkt {
+    std::string obj;
+    std::string uhr;
+    std::string ubg{};
+  };
+  // Appends the schedule of `dat` in the order given, which also gives the running numbers. Shift
+  // and break entries carry the shift name; every other entry has the blank arg.
+  void Tag(const std::string& dat, const std::vector<Punkt>& plan) {
+    for (const Punkt& p : plan) {
+      const bool schicht = p.obj == "KM" || p.obj == "GH" || p.obj == "BP" || p.obj == "EP";
+      Eintrag(p.obj, dat, p.uhr, schicht ? kFrueh : "        ", p.ubg);
+    }
+  }
 };
 QV_DB_TEST_SUITE(LzaWalkTest);
 
 TEST_P(LzaWalkTest, SetupAndWorkInsideOneShift) {
-  Kommen("20261201", "060000");
-  Eintrag("RB", "20261201", "061000");
-  Eintrag("RE", "20261201", "064000");
-  Eintrag("AB", "20261201", "064000");
-  Eintrag("AE", "20261201", "080000");
-  Gehen("20261201", "140000");
+  Tag("20261201", {{"KM", "060000"}, {"RB", "061000"}, {"RE", "064000"},
+                   {"AB", "064000"}, {"AE", "080000"}, {"GH", "140000"}});
   Ablauf();
   // 06:00 to 06:10 and 08:00 to 14:00 are booked nowhere.
   EXPECT_EQ(Kopf(4), LzaZeilen{"APL01|Frueh|2026-12-01 06:00:00|2026-12-01 14:00:00|BG|EG|0000|"
@@ -52,12 +63,8 @@
 // Net time is 07:00-09:00 (120) plus 09:15-10:00:30 (45:30), stored as 165.30 in minutes.seconds.
 // BzA adds the 15-minute break to give 180.30, and Pza holds that break.
 TEST_P(LzaWalkTest, WorkThroughABreakCountsAsPauseNotAsNetTime) {
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "070000");
-  Eintrag("BP", "20261201", "090000", kFrueh);
-  Eintrag("EP", "20261201", "091500", kFrueh);
-  Eintrag("AE", "20261201", "100030");
-  Gehen("20261201", "140000");
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"}, {"BP", "090000"},
+                   {"EP", "091500"}, {"AE", "100030"}, {"GH", "140000"}});
   Ablauf();
   // 07:00-09:00 and 09:15-10:00:30 net, 09:00-09:15 a break of the work.
   EXPECT_EQ(Dauern(4), LzaZeilen{"Frueh 2026-12-01 06:00:00: Nza=165.3 BzA=180.3 Pza=15"});
@@ -69,14 +76,10 @@
 // the break inside it.
 TEST_P(LzaWalkTest, EverySwitchCombinationOfWorkBooksItsColumns) {
   Parameter(5, 1, 0);
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "060000");
-  Eintrag("AU", "20261201", "061000", "        ", "U7");
-  Eintrag("BP", "20261201", "062000", kFrueh);
-  Eintrag("EP", "20261201", "063000", kFrueh);
-  Eintrag("AW", "20261201", "064000");
-  Eintrag("AE", "20261201", "070000");
-  Gehen("20261201", "140000");
+  Tag("20261201", {{"KM", "060000"}, {"AB", "060000"},
+                   {"AU", "061000", "U7"},
+                   {"BP", "062000"}, {"EP", "063000"},
+                   {"AW", "064000"}, {"AE", "070000"}, {"GH", "140000"}});
   Ablauf();
   // W 06:00-06:10 and 06:40-07:00; W+I 06:10-06:20 and 06:30-06:40;
   // W+P+I 06:20-06:30.
@@ -96,16 +99,12 @@
 // break inside it.
 TEST_P(LzaWalkTest, EverySwitchCombinationOfSetupBooksItsColumns) {
   Parameter(5, 1, 0);
-  Kommen("20261201", "060000");
-  Eintrag("RB", "20261201", "060000");
-  Eintrag("AU", "20261201", "061000", "        ", "U8");
-  Eintrag("BP", "20261201", "062000", kFrueh);
-  Eintrag("EP", "20261201", "063000", kFrueh);
-  Eintrag("AW", "20261201", "064000");
-  Eintrag("BP", "20261201", "065000", kFrueh);
-  Eintrag("EP", "20261201", "065500", kFrueh);
-  Eintrag("RE", "20261201", "070000");
-  Gehen("20261201", "140000");
+  Tag("20261201", {{"KM", "060000"}, {"RB", "060000"},
+                   {"AU", "061000", "U8"},
+                   {"BP", "062000"}, {"EP", "063000"},
+                   {"AW", "064000"},
+                   {"BP", "065000"}, {"EP", "065500"},
+                   {"RE", "070000"}, {"GH", "140000"}});
   Ablauf();
   // S 06:00-06:10, 06:40-06:50, 06:55-07:00; S+I 06:10-06:20, 06:30-06:40;
   // S+P+I 06:20-06:30; S+P 06:50-06:55.
@@ -117,12 +116,8 @@
 // Without parameter 5 there is no kind-3 row. The kind-4 row still counts the interruption: Nza is
 // 60 + 30 and Uza is 08:00-08:30.
 TEST_P(LzaWalkTest, InterruptionRowsOnlyWithParameterFive) {
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "070000");
-  Eintrag("AU", "20261201", "080000", "        ", "U7");
-  Eintrag("AW", "20261201", "083000");
-  Eintrag("AE", "20261201", "090000");
-  Gehen("20261201", "140000");
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"}, {"AU", "080000", "U7"},
+                   {"AW", "083000"}, {"AE", "090000"}, {"GH", "140000"}});
   Ablauf();
   EXPECT_EQ(Kopf(3), LzaZeilen{});
   EXPECT_EQ(Dauern(4), LzaZeilen{"Frueh 2026-12-01 06:00:00: Nza=90 BzA=90 Uza=30 Nzu=30 Bzu=30"});
@@ -133,12 +128,8 @@
 // 14:20-14:40.
 TEST_P(LzaWalkTest, InterruptionAcrossTheShiftEndKeepsBothParts) {
   Parameter(5, 1, 0);
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "130000");
-  Eintrag("AU", "20261201", "133000", "        ", "U7");
-  Gehen("20261201", "140000");
-  Eintrag("AW", "20261201", "142000");
-  Eintrag("AE", "20261201", "144000");
+  Tag("20261201", {{"KM", "060000"}, {"AB", "130000"}, {"AU", "133000", "U7"},
+                   {"GH", "140000"}, {"AW", "142000"}, {"AE", "144000"}});
   Ablauf();
   // 30 minutes inside the shift and 20 after it.
   EXPECT_EQ(Dauern(3), LzaZeilen{"         2026-12-01 13:30:00: Uza=50 Nzu=50 Bzu=50 Ubz=50"});
@@ -155,14 +146,11 @@
 // 08:00-08:30.
 TEST_P(LzaWalkTest, ResumptionWithoutInterruptionWritesNoInterruptionRow) {
   Parameter(5, 1, 0);
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "070000");
-  Eintrag("AU", "20261201", "080000", "        ", "U7");
-  Eintrag("AW", "20261201", "083000");
-  Eintrag("AW", "20261201", "084000");  // while working: closes no interruption
-  Eintrag("AE", "20261201", "090000");
-  Gehen("20261201", "140000");
-  Eintrag("AW", "20261201", "150000");  // with every switch off
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"},
+                   {"AU", "080000", "U7"}, {"AW", "083000"},
+                   {"AW", "084000"},  // while working: closes no interruption
+                   {"AE", "090000"}, {"GH", "140000"},
+                   {"AW", "150000"}});  // with every switch off
   Ablauf();
   EXPECT_EQ(Rows("select NzaDtm,NzaEdt from Qvt590Nza where NzaSa=3"),
             LzaZeilen{"2026-12-01 08:00:00|2026-12-01 08:30:00"});
@@ -230,6 +218,90 @@
   EXPECT_EQ(Dauern(4), LzaZeilen{"Frueh 2026-12-01 06:00:00: Nza=60 BzA=60"});
 }
 
+// The first shift holds only work and the second only setup, so time carried over from one to the
+// other would show in a column that has to stay 0.
+TEST_P(LzaWalkTest, TwoShiftsOnOneDayBookOnlyTheirOwnTime) {
+  Tag("20261201", {{"KM", "060000"}, {"AB", "063000"}, {"AE", "070000"}, {"GH", "100000"},
+                   {"KM", "120000"}, {"RB", "123000"}, {"RE", "125000"}, {"GH", "140000"}});
+  Ablauf();
+  EXPECT_EQ(Rows("select NzaDtm,NzaEdt from Qvt590Nza order by NzaDtm"),
+            (LzaZeilen{"2026-12-01 06:00:00|2026-12-01 10:00:00",
+                       "2026-12-01 12:00:00|2026-12-01 14:00:00"}));
+  EXPECT_EQ(Dauern(4), (LzaZeilen{"Frueh 2026-12-01 06:00:00: Nza=30 BzA=30",
+                                  "Frueh 2026-12-01 12:00:00: Nzr=20 Bzr=20"}));
+  EXPECT_EQ(LogText(), "");
+}
+
+// The work runs 09:00-13:00, which is 240 minutes: 60 in the first shift, 120 in the gap from
+// 10:00 to 12:00 and 60 in the second shift.
+TEST_P(LzaWalkTest, WorkAcrossTheGapBetweenTwoShiftsIsSplitInThree) {
+  Tag("20261201", {{"KM", "060000"}, {"AB", "090000"}, {"GH", "100000"},
+                   {"KM", "120000"}, {"AE", "130000"}, {"GH", "140000"}});
+  Ablauf();
+  EXPECT_EQ(Dauern(4), (LzaZeilen{"00:0024:00 2026-12-01 00:00:00: Nza=120 BzA=120",
+                                  "Frueh 2026-12-01 06:00:00: Nza=60 BzA=60",
+                                  "Frueh 2026-12-01 12:00:00: Nza=60 BzA=60"}));
+  EXPECT_EQ(LogText(), "");
+}
+
+// Each interruption has its own kind-3 row with its own reason and minutes, 30 and 10. The shift
+// row collects both: Uza is 40, and Nza is 60 + 30 + 50.
+TEST_P(LzaWalkTest, EveryInterruptionOfAShiftGetsItsOwnRow) {
+  Parameter(5, 1, 0);
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"},
+                   {"AU", "080000", "U7"}, {"AW", "083000"},
+                   {"AU", "090000", "U8"}, {"AW", "091000"},
+                   {"AE", "100000"}, {"GH", "140000"}});
+  Ablauf();
+  EXPECT_EQ(Rows("select NzaDtm,NzaEdt,NzaUbg from Qvt590Nza where NzaSa=3 order by NzaDtm"),
+            (LzaZeilen{"2026-12-01 08:00:00|2026-12-01 08:30:00|U7",
+                       "2026-12-01 09:00:00|2026-12-01 09:10:00|U8"}));
+  EXPECT_EQ(Dauern(3),
+            (LzaZeilen{"         2026-12-01 08:00:00: Uza=30 Nzu=30 Bzu=30 Ubz=30",
+                       "         2026-12-01 09:00:00: Uza=10 Nzu=10 Bzu=10 Ubz=10"}));
+  EXPECT_EQ(Dauern(4),
+            LzaZeilen{"Frueh 2026-12-01 06:00:00: Nza=140 BzA=140 Uza=40 Nzu=40 Bzu=40"});
+  EXPECT_EQ(LogText(), "");
+}
+
+// The work from 05:00 lies outside until the shift begins at 06:00, and the setup at 15:00 lies
+// after it. Both belong to the one outside row of the day.
+TEST_P(LzaWalkTest, OutsideTimeBeforeAndAfterTheShiftSharesOneRow) {
+  Tag("20261201", {{"AB", "050000"}, {"KM", "060000"}, {"AE", "063000"},
+                   {"GH", "140000"}, {"RB", "150000"}, {"RE", "151000"}});
+  Ablauf();
+  EXPECT_EQ(Dauern(4),
+            (LzaZeilen{"00:0024:00 2026-12-01 00:00:00: Nzr=10 Bzr=10 Nza=60 BzA=60",
+                       "Frueh 2026-12-01 06:00:00: Nza=30 BzA=30"}));
+  EXPECT_EQ(LogText(), "");
+}
+
+// Two days of the same pattern with different minutes: neither the shift rows nor the outside rows
+// of the second day contain anything of the first.
+TEST_P(LzaWalkTest, ConsecutiveDaysKeepTheirShiftAndOutsideTimeApart) {
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"}, {"AE", "080000"},
+                   {"GH", "140000"}, {"AB", "150000"}, {"AE", "151000"}});
+  Tag("20261202", {{"KM", "060000"}, {"AB", "070000"}, {"AE", "072000"},
+                   {"GH", "140000"}, {"AB", "150000"}, {"AE", "150500"}});
+  Ablauf();
+  EXPECT_EQ(Dauern(4), (LzaZeilen{"00:0024:00 2026-12-01 00:00:00: Nza=10 BzA=10",
+                                  "00:0024:00 2026-12-02 00:00:00: Nza=5 BzA=5",
+                                  "Frueh 2026-12-01 06:00:00: Nza=60 BzA=60",
+                                  "Frueh 2026-12-02 06:00:00: Nza=20 BzA=20"}));
+  EXPECT_EQ(LogText(), "");
+}
+
+// The second day is appended first, so its entries have the lower running numbers. The instant
+// still decides: the work runs 22:00-02:00, which is 240 minutes of the night's shift.
+TEST_P(LzaWalkTest, EntriesAppendedOutOfOrderAreWalkedByTheirInstant) {
+  Tag("20261202", {{"AE", "020000"}, {"GH", "050000"}, {"AB", "060000"}, {"AE", "061000"}});
+  Tag("20261201", {{"KM", "200000"}, {"AB", "220000"}});
+  Ablauf();
+  EXPECT_EQ(Dauern(4), (LzaZeilen{"00:0024:00 2026-12-02 00:00:00: Nza=10 BzA=10",
+                                  "Frueh 2026-12-01 20:00:00: Nza=240 BzA=240"}));
+  EXPECT_EQ(LogText(), "");
+}
+
 // The shift runs across midnight, and its row spans 22:00 to 05:00 of the next day. The partial
 // end "AT" closes the work at 04:00, so work is 23:00-04:00, which is 300 minutes.
 TEST_P(LzaWalkTest, ShiftRowsSpanDaysAndPartialEndClosesWork) {
@@ -248,12 +320,8 @@
 TEST_P(LzaWalkTest, SecondWalkReplacesTheDurationsOfExistingRows) {
   NzaZeile(4, "APL01", "Frueh", "20261201", "060000", 999);
   NzaZeile(4, "APL01", "00:0024:00", "20261201", "000000", 999);
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "070000");
-  Eintrag("AE", "20261201", "080000");
-  Gehen("20261201", "140000");
-  Eintrag("AB", "20261201", "150000");
-  Eintrag("AE", "20261201", "151000");
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"}, {"AE", "080000"},
+                   {"GH", "140000"}, {"AB", "150000"}, {"AE", "151000"}});
   Ablauf();
   EXPECT_EQ(Dauern(4), (LzaZeilen{"00:0024:00 2026-12-01 00:00:00: Nza=10 BzA=10",
                                   "Frueh 2026-12-01 06:00:00: Nza=60 BzA=60"}));
@@ -266,12 +334,8 @@
 // Every insert fails here, so both the shift row and the outside row log once. The walk still
 // reaches the second work block.
 TEST_P(LzaWalkTest, FailuresAreLoggedAndTheWalkGoesOn) {
-  Kommen("20261201", "060000");
-  Eintrag("AB", "20261201", "070000");
-  Eintrag("AE", "20261201", "080000");
-  Gehen("20261201", "140000");
-  Eintrag("AB", "20261201", "150000");
-  Eintrag("AE", "20261201", "151000");
+  Tag("20261201", {{"KM", "060000"}, {"AB", "070000"}, {"AE", "080000"},
+                   {"GH", "140000"}, {"AB", "150000"}, {"AE", "151000"}});
   Db_SetFaultPlanForTest({0, 0, {{"Nza_PKeyIns", DB_NOT_NULL}}});
   Ablauf();
   Db_ClearFaultPlanForTest();
